The platform file tests can hide file failures of their own. Reading back a file that cannot be opened gives the same empty result as reading an empty file, and a starting file that could not be written goes unreported. The check that creating a file replaces its old content could therefore pass without testing anything. Such failures should fail the test and name the path. Opening an absent file is also checked only for writing. Opening it for reading should be held to the same error class and full message, and neither attempt should leave a file behind.

The weakest point is `Contents`. It constructs a `std::ifstream` and goes straight to the iterator pair, without asking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string. That is also exactly what it returns for a file that exists and holds nothing.

This matters most in `CreateReplacesContent`, whose expectation is that `Contents(Path("f"))` equals `""`. If `f` does not exist at that point, the present code returns `""` and the expectation holds, although no file was read. With an open check in `Contents`, the same call still returns `""`, but it also records a failure reading `Cannot read back "…"` with the path of `f` in the quotes. When `f` exists and is empty, the result is `""` with no failure, as today.

The setup side has the same blind spot. The temporary `std::ofstream(Path("f")) << "old content"` discards its stream state. If that write fails, `TFileStream` in `Create` mode may simply make a new empty file, and the test passes without any old content having been replaced. In `RenameRefusesAnExistingTarget`, a missing `a` makes the first `RenameFile` call return false for the wrong reason, and the trouble only surfaces in a later expectation that says nothing about the setup.

I therefore want a small counterpart to `Contents` in the fixture, `WriteContents`, and both tests should use it. It checks that the file opens, writes the text, closes the stream explicitly and then checks `fail()`. The explicit close is important because the text may sit in the stream's buffer until then, so a check placed before the close could miss a write that fails during the flush. The two failure texts differ, so a file that does not open can be told apart from one whose content is incomplete. Both helpers stay on the standard streams rather than `TFileStream`, because a test of `TFileStream` should not depend on that class to prepare or verify its files.

Both helpers record non-fatal failures. `Contents` returns a string, and a fatal googletest assertion needs a function returning void, so `ADD_FAILURE` is the form that fits there. In `WriteContents` a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would promise more than it does. Throwing an exception would stop the test, but a recorded failure with the path already explains whatever fails afterwards.

The remaining gap is in the library's own error messages. For `absent.log`, the present test tries only `OpenWriteShareRead` and compares the message with `Cannot open file "…". No such file or directory`. `TFileStream` documents the same class and message form for both open modes, so `OpenRead` on the same path should give the identical text. I prefer a loop over the two modes to a second copy of the try block, because the expected message then exists once and cannot drift between the modes.

A loop brings two details with it. Both iterations report the same line number, so a `SCOPED_TRACE` with the mode's name is needed to tell which one failed. `FAIL` would also return from the test in the first iteration and skip `OpenRead`, so `ADD_FAILURE` is the better choice inside the loop. I also compare `ClassName()` with `EFOpenError`, as the create case above does for its own class, since the class name is written to the traffic log together with the message.

After each attempt the test should also check that `FileExists(Path("absent.log"))` is false. Both modes are meant for existing files, and an open that created the file before failing would otherwise go unnoticed. The existing expectations on file content and rename results keep their values, so on a working file system these tests should pass as before.

@@ -36,8 +36,27 @@
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot read back \"" << path << "\"";
+            return {};
+        }
         // Reads the whole file in binary mode so that bytes come back unchanged.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Prepares a file without TFileStream and reports when that does not work.
+    static void WriteContents(const std::string& path, const std::string& contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "Cannot prepare \"" << path << "\": it does not open for writing";
+            return;
+        }
+        out << contents;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "Cannot prepare \"" << path << "\": its content is incomplete";
     }
 
     fs::path FDir;
@@ -97,18 +116,25 @@
         // The relative name is reported as an absolute path under FDir.
         EXPECT_EQ(e.Message(), "Cannot create file \"" + Path("missing/dir.log") + "\". No such file or directory");
     }
-    try {
-        TFileStream stream(Path("absent.log"), TFileStream::Mode::OpenWriteShareRead);
-        FAIL() << "no failure";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("absent.log") + "\". No such file or directory");
+    for (const auto mode : {TFileStream::Mode::OpenWriteShareRead, TFileStream::Mode::OpenRead}) {
+        // Both modes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(mode == TFileStream::Mode::OpenRead ? "OpenRead" : "OpenWriteShareRead");
+        try {
+            TFileStream stream(Path("absent.log"), mode);
+            ADD_FAILURE() << "an absent file was opened";
+        } catch (const EFOpenError& e) {
+            EXPECT_STREQ(e.ClassName(), "EFOpenError");
+            EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("absent.log") + "\". No such file or directory");
+        }
+        // The failed open must not have created the file.
+        EXPECT_FALSE(platform::FileExists(Path("absent.log")));
     }
 }
 
 TEST_F(PlatformFileTest, RenameRefusesAnExistingTarget)
 {
-    std::ofstream(Path("a")) << "a";
-    std::ofstream(Path("b")) << "b";
+    WriteContents(Path("a"), "a");
+    WriteContents(Path("b"), "b");
     // The rename fails while the target exists, and the target keeps its content; it succeeds once
     // b is deleted.
     EXPECT_FALSE(platform::RenameFile(Path("a"), Path("b")));
@@ -121,7 +147,7 @@
 
 TEST_F(PlatformFileTest, CreateReplacesContent)
 {
-    std::ofstream(Path("f")) << "old content";
+    WriteContents(Path("f"), "old content");
     { TFileStream stream(Path("f"), TFileStream::Mode::Create); }
     EXPECT_EQ(Contents(Path("f")), "");
 }
